The battle screen's choice numbers are spelled out by hand in several places: the menu rows add a literal 4, the prompt says 1-8, the key loop and the decoding after it each repeat '1' and '8', and the battle state compares the number with battle_lines to find the line and again to tell a normal attack from a special one. These can drift apart unnoticed. Please rework the selection so that the menu, the prompt, the accepted keys and the attack that follows rest on one numbering tied to battle_lines. Screen text and the effect of each key must stay as they are.

The battle menu has a simple numbering: the normal attacks take the numbers of their lines, and the special attacks follow in the same line order. The present code never states that rule. It appears as `k + 4` in the menu rows, as the text "(1-8)" in the prompt, as the bounds '1' and '8' in two calls of `digit_key`, and as the expression `choice <= battle_lines ? choice : choice - battle_lines` in `battle`. The menu rows and the decoding describe the same mapping, but one uses a literal and the other uses the constant.

With `battle_lines` at 4 all of these agree, so no key misbehaves today. The weakness is what happens when somebody touches one of them. If `battle_lines` became 3, the menu loop would offer special attacks as 5, 6 and 7, while `battle` would read 5 as the special attack of line 2. The prompt would still promise 8, and the key loop would still accept it. The compiler would report none of this, because each place is valid code by itself.

A second awkwardness is that `battle` carries a bare `int` whose meaning has to be recovered twice. The first comparison with `battle_lines` yields the line, and the second picks between `player_normal_attack` and `player_special_attack`. Both helpers then begin with the same assignment to `game.battle_line`. What the player really picks is a pair, a line and a kind of attack, so I want the code to hold that pair from the moment the key is read.

I therefore introduce a small `BattleChoice` with the line and an `Attack` of normal or special, and put the numbering beside it. `choice_number` goes from a line and an attack to the menu number, `battle_choice` goes from a key text back to the pair, and `battle_choices` is twice `battle_lines`. The two directions are still separate functions, but they stand next to each other and both use `battle_lines`. The menu rows call the first, the key loop and the decoding call the second, and the prompt prints the count.

The smaller alternative is to replace the literal 4 with `battle_lines` and name the upper key. That would cure the literals, but `battle` would still split the number by hand, and the rule would still have to be pieced together from the menu and the ternary. A table of eight entries would also work, but it only writes out what one addition says. I keep everything local to this file, since `digit_key` already does the general part of the job and the meaning of the digits belongs to this screen.

Take the key "6". Under the present lines `digit_key` gives 6, `k` becomes 2, and the second comparison leads to `player_special_attack` for line 2. Under the new lines `battle_choice` gives line 2 with `Attack::special`, and `player_attack` stores 2 in `game.battle_line` and tests the magic of that line in the same way. The key "3" gives line 3 with a normal attack in both versions and returns `State::cpu_answer`. The key "9" is refused by both, so the loop goes on polling.

The order of effects matters more than the shape of the code. The test for a computer char still comes before anything is stored, so choosing an empty opposing line returns `State::battle` and leaves `game.battle_line` alone. A normal attack still needs `game.battle_line` set before `normal_attack` runs, because that function works on the line the variable names, so the single assignment stands first in `player_attack`. The key loop still leaves the accepted text in `game.key`, and decoding it afterwards cannot fail, because the same function has just accepted it.

Two details need care. The upper key is now computed from '0' plus the count, which only makes sense while the count is a single digit, so a `static_assert` stops the build if `battle_lines` ever grows past 4. The prompt is now assembled from pieces, and I build it as one string before calling `print_row`, as the menu rows already do. The page places text item by item, so keeping it one item leaves its placement as it was. With four lines it reads "make selection (1-8)", character for character.

Tests should pin down the visible contract rather than the new helpers. The four menu rows should pair 1 with 5 through 4 with 8, and the prompt should keep its text. For a line where the computer has a char, its normal key should lead to `State::cpu_answer`, and its special key to `State::player_special_damage` when the player's line has magic 1 and to `State::player_special_payment` otherwise. One case should choose an empty opposing line with both of its keys and check that `battle_line` keeps its earlier value.

@@ -1,7 +1,9 @@
 // States 10040, 11000 and 20005: the battle screen, the player's choice of line and attack,
 // the computer's answer roll and its normal attack on the same line.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/battle_rules.h"
 #include "game/keys.h"
@@ -10,6 +12,30 @@
 namespace game {
 
 namespace {
+
+enum class Attack { normal, special };
+
+// What the player picks on the battle screen: the line, and the attack made from it.
+struct BattleChoice {
+    int battle_line;
+    Attack attack;
+};
+
+// The menu numbers the normal attacks by their lines, then the special attacks in line order.
+constexpr int battle_choices = 2 * battle_lines;
+static_assert(battle_choices <= 9, "every battle choice is one digit key");
+
+constexpr int choice_number(int k, Attack attack) {
+    return attack == Attack::normal ? k : k + battle_lines;
+}
+
+// The choice that a key names, or nothing.
+std::optional<BattleChoice> battle_choice(std::string_view key) {
+    const auto number = digit_key(key, '1', static_cast<char>('0' + battle_choices));
+    if (!number) return std::nullopt;
+    if (*number <= battle_lines) return BattleChoice{*number, Attack::normal};
+    return BattleChoice{*number - battle_lines, Attack::special};
+}
 
 void print_battle_screen(const GameState& game, Screen& screen) {
     screen.print_row({"=======================Battlefield=========================="});
@@ -20,11 +46,14 @@
     }
     screen.print_row({"============================================================"});
     for (int k = 1; k <= battle_lines; ++k) {
-        const std::string row = std::to_string(k) + " - choose line " + std::to_string(k) + " | " +
-                                std::to_string(k + 4) + " - use SP Atk";
+        const std::string row = std::to_string(choice_number(k, Attack::normal)) +
+                                " - choose line " + std::to_string(k) + " | " +
+                                std::to_string(choice_number(k, Attack::special)) +
+                                " - use SP Atk";
         screen.print_row({row});
     }
-    screen.print_row({"make selection (1-8)"});
+    const std::string prompt = "make selection (1-" + std::to_string(battle_choices) + ")";
+    screen.print_row({prompt});
 }
 
 // A normal attack of one side's line `battle_line` on the other side's line of that number:
@@ -40,15 +69,15 @@
     apply_hit(defender, damage);
 }
 
-State player_normal_attack(GameState& game, int k) {
+// Carries out the player's choice: a normal attack strikes at once; a special attack is free
+// from a line with magic, paid otherwise.
+State player_attack(GameState& game, const BattleChoice& choice) {
+    const int k = choice.battle_line;
     game.battle_line = static_cast<GameNumber>(k);
-    normal_attack(game, Side::player);
-    return State::cpu_answer;
-}
-
-// A special attack from the player's line k: free from a line with magic, paid otherwise.
-State player_special_attack(GameState& game, int k) {
-    game.battle_line = static_cast<GameNumber>(k);
+    if (choice.attack == Attack::normal) {
+        normal_attack(game, Side::player);
+        return State::cpu_answer;
+    }
     return line(game.player().lines, k).magic == 1 ? State::player_special_damage
                                                    : State::player_special_payment;
 }
@@ -58,12 +87,11 @@
 State battle(GameState& game, Screen& screen) {
     screen.clear_screen();
     print_battle_screen(game, screen);
-    screen.poll_until(game.key, [](std::string_view key) { return digit_key(key, '1', '8'); });
-    const int choice = *digit_key(game.key, '1', '8');
-    const int k = choice <= battle_lines ? choice : choice - battle_lines;
+    screen.poll_until(game.key, battle_choice);
+    const BattleChoice choice = *battle_choice(game.key);
     // Only a line where the computer has a char can be attacked; any other redraws the screen.
-    if (!line(game.cpu().lines, k).holds_char()) return State::battle;
-    return choice <= battle_lines ? player_normal_attack(game, k) : player_special_attack(game, k);
+    if (!line(game.cpu().lines, choice.battle_line).holds_char()) return State::battle;
+    return player_attack(game, choice);
 }
 
 State cpu_answer(GameState& game, Screen& screen) {
